The spreadsheet export benchmark measures just the filter's fast writing mode, so the slower-path normal mode has no numbers to compare. Let the command line choose fast or normal, with fast as the default, print the mode used, and refuse any other value.

The setup in main gives the filter a report, turns its dialog off and sets its file name, but says nothing about how the workbook is written. TfrxXLSExport has two ways of doing that, switched by FastExport, which is true by default. The fast mode gathers cell addresses and applies each style, border set, number format and merge once to a union of ranges, while the normal mode sets properties object by object. The benchmark therefore always runs the fast mode, and comparing the two means changing the source and rebuilding.

I add a third positional argument after the output file, because the usage line already describes positional arguments and the first two keep their meaning. Running both modes in one process would be the alternative, but the benchmark reports peak resident memory, which is a high-water mark of the whole process, so the second run would inherit the peak of the first. One mode per run keeps that figure honest. The cost is that choosing a mode requires naming an output file as well.

With `1000 out.xlsx normal`, the present code ignores the third word and writes in the fast mode. The new code calls SetFastExport(false) and prints `writing mode: normal`. With `1000 out.xlsx` the mode is `fast`, SetFastExport(true) repeats the filter's default, and the only difference is the extra line `writing mode: fast` on standard output.

A misspelt mode must not quietly measure the wrong thing, so `1000 out.xlsx nromal` prints a message to stderr and returns 2. The comparison is exact, so `Fast` and an empty string are refused too. The check stands before the timer is even declared, so it adds nothing to the measured times. A check of this change should pin down the default, both accepted words and the exit status 2 for anything else. Whether the normal mode is practical for a very long log still has to be checked by running it.

@@ -4,7 +4,10 @@
 // run does; the workbook is written as .xlsx. Reports wall time, peak
 // resident memory, the sheets and the size of the file.
 //
-//   bench_export_xlsx [rows] [output.xlsx]
+//   bench_export_xlsx [rows] [output.xlsx] [fast|normal]
+//
+// The third argument is the writing mode of the filter, fast when left out.
+// Each run measures one mode, as the peak memory is that of the process.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -112,6 +115,18 @@
   filter.SetReport(&report);
   filter.SetShowDialog(false);
   filter.SetFileName(output);
+  // Fast applies each style, border set, number format and merge once to a union of ranges; normal
+  // sets every property object by object. Any other word is refused, so that a misspelt mode is
+  // not measured as the default one.
+  const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("fast");
+  const bool fast = mode == QLatin1String("fast");
+  if (!fast && mode != QLatin1String("normal")) {
+    std::fprintf(stderr, "unknown writing mode \"%s\": use fast or normal\n", qPrintable(mode));
+    return 2;
+  }
+  filter.SetFastExport(fast);
+  // Printed ahead of the stages, whose times depend on it.
+  std::printf("writing mode: %s\n", qPrintable(mode));
   QElapsedTimer timer;
   StageClock clock(timer);
   filter.SetShowProgress(true);
